The instrument part of the keyboard wizard's search does much more work per typed text than its answer needs. Records that the key bits rule out still get their pinyin abbreviation looked up and converted. Every plain-letter abbreviation goes through the code page conversion, and a text too long to be found in any code or abbreviation still causes every market's list to be copied and scanned. The search runs over whole code lists while the user types, so this cost matters. Please rework the scan to avoid that work, with the same rows, contents and order as today.

KeynavSearch answers from two sources: the small command table and the code lists of the markets in kKeynavMarketOrder. The table is trivial, so any cost worth removing is in the second part. There the function copies a market's whole list into a vector and runs a series of steps on each record. The wizard's dialog calls it with whatever the user has typed so far, so that loop probably runs again for each key press.

The order of the steps in that loop is the main problem. After Listed has accepted a record, the code is copied, PinyinOf asks the finance store for the master code, and the abbreviation is converted to wide text. Then the text is compared, and only after that does Excluded get its say. Excluded reads nothing but the record's key, so it is one of the cheapest tests, yet it runs after the most expensive step.

Take a record of market 0 with type 0 and bit 23 of the key set, whose code is 000001, and the text "000001". Today Listed accepts it because its type is 0, its master code is fetched, any abbreviation found is converted, the code matches, and then Excluded throws the record away. With Excluded asked right after Listed, the same record is dropped before anything is copied or looked up. Both predicates depend only on the market number and the key, with no side effects, so swapping them with the text comparison cannot alter which rows come out.

The second cost is the conversion itself. PinyinOf calls MultiByteToWideChar for every abbreviation it finds, although pinyin initials are normally plain letters. The Windows ANSI code pages keep bytes 0 to 127 as they are, so such a field can be widened with a small loop. I put that in WidenAscii, which refuses any field that holds a byte above 127 and leaves it to the conversion as before.

Suppose an abbreviation is the four bytes "PAYH". Today the call converts them and the function puts a terminator at index 4. With the loop, the four characters are written directly and out[4] is set to 0, so the wide text is identical and the system call is gone. If the field starts with a double-byte character, WidenAscii returns false at its first byte above 127. MultiByteToWideChar then writes the buffer again from the start, so nothing left by the loop can survive into the result.

The length limit needs care. The field may use all 21 bytes, while the output has room for 19 characters and a terminator. A field of 20 plain letters makes MultiByteToWideChar fail for lack of room and return 0, and the abbreviation ends up empty. One could argue for cutting it to 19 instead, but that would make instruments match that do not match today, which is a different request. So WidenAscii refuses more than kPinyinChars bytes, the conversion fails as it does now, and the result stays empty.

The third cost concerns long texts. A code has at most 15 characters and an abbreviation at most 19, so a text of 24 characters cannot be contained in either. Today such a text still makes the function copy each market's list and look up the master code of each record that Listed accepts, only to add no instrument. The new check leaves once the text is longer than kPinyinChars. It stands after the commands have been handled and after the test for the quote store, so the command rows are unaffected.

I measure the text with wcslen on its c_str() and not with length(). The comparison uses wcsstr, which stops at the first null, so wcslen measures exactly the part that is compared. A static_assert states that kCodeChars does not exceed kPinyinChars, because the single limit is right for the code as well only while that holds.

Blank records are a smaller case. The quote store zero-fills a deleted instrument's record and keeps its position, so such records come along in every list copy. A zero key passes both filters in markets 0 and 1, and today an empty code is then passed to getMasterCode. The finance store skips master codes with an empty code, so the lookup can only come back empty-handed. PinyinOf now returns early when the record's narrow code is empty.

PinyinOf also takes the whole record now instead of a market and a code pointer. The terminated copy of the 15-byte code moves into it, since only the lookup needs that copy. The building of a row moves into AppendIfMatching, which leaves the loop with the two questions in their order: do the key bits admit the record, and does the text match. The row is filled with the same fields from the same sources, including listPos, by which a chosen row is found again later.

One tempting saving is wrong. The vector is zero-filled by assign and then overwritten, so it looks as if it could simply be kept at its largest size between markets. But the count is read first and the copy happens in a second call, and the list may shrink in between. The records past its new end would then still be those of the previous market and would show up as rows. Zero-filled, they hold an empty code and match nothing. I keep assign and say why beside it, because the next person looking for speed will probably reach for it.

Another route would be to keep the converted abbreviations from one search to the next. That would save more, since the lookup per admitted record remains. But master codes and code lists can be replaced while the program runs, and this file has no signal telling it when. A stale abbreviation would give wrong rows, so I prefer a scan that holds no state and merely stops doing needless work.

I also considered skipping the lookup whenever the code already matches. The row carries the abbreviation, so a matching instrument needs it anyway, and a non-matching one needs it for the comparison. Each admitted record with a code therefore still costs one lookup, and the savings come from the excluded records, the conversions, the blank records and the overlong texts.

The tests should pin down equality with a plain scan that applies the filters last and always converts. Useful cases are an excluded record whose code matches, which must give no row, and abbreviations of 19 and 20 plain letters, where only the first can be found. An abbreviation with a double-byte character and texts of 19 and 20 characters cover the remaining boundaries. The existing comparison of rows against an expected list should pass unchanged, since neither the order nor the content of the rows moves.

@@ -5,6 +5,11 @@
  * position rather than a pointer, so KeynavChoose reads the table or the store again and checks
  * that the position still fits. The text must go through KeynavSearchText first, because the
  * matching is case-sensitive.
+ *
+ * The instrument scan goes through whole code lists for every text, so it asks the cheap questions
+ * first: the length of the text before any list is copied, then the bits of a record's key, and
+ * only for the records left the code and the abbreviation, which costs a look-up in the finance
+ * store.
  */
 #include "KeynavSearch.h"
 
@@ -38,6 +43,13 @@
 constexpr size_t kMasterPinyinOffset = 45;
 constexpr size_t kMasterPinyinBytes = 21;
 
+// The most characters a code and a name have in a record of the quote store, and an abbreviation
+// in a result row (its terminator not counted).
+constexpr size_t kCodeChars = 15;
+constexpr size_t kNameChars = 21;
+constexpr size_t kPinyinChars = 19;
+static_assert(kCodeChars <= kPinyinChars, "KeynavSearch limits the text by the longer field");
+
 // Copies until a null, fromCapacity characters or N - 1 characters, whichever comes first, and
 // then terminates. A 15-character source field without a terminator therefore fits a wchar_t[16]
 // whole.
@@ -53,18 +65,40 @@
     to[n] = 0;
 }
 
-// The master code's pinyin abbreviation as wide text, at most 19 characters (the row keeps a
-// terminator); empty when the instrument has none.
-void PinyinOf(int market, const char* code, wchar_t (&out)[20]) {
+// Widens a field of plain ASCII, which the ANSI code pages keep as it is, without a conversion
+// call. False when the field holds another byte or does not fit; `out` then has no meaningful
+// content and is the caller's to fill.
+bool WidenAscii(const char* ansi, int bytes, wchar_t (&out)[kPinyinChars + 1]) {
+    if (bytes > (int)kPinyinChars) return false;
+    for (int i = 0; i < bytes; ++i) {
+        if ((unsigned char)ansi[i] > 127) return false;
+        out[i] = (wchar_t)ansi[i];
+    }
+    out[bytes] = 0;
+    return true;
+}
+
+// The pinyin abbreviation from the instrument's master code as wide text, at most 19 characters
+// (the row keeps a terminator); empty when the instrument has none.
+void PinyinOf(const tagStockBaseIndex& s, wchar_t (&out)[kPinyinChars + 1]) {
     out[0] = 0;
-    if (!_dataFinance) return;
-    const tagSecurityMasterCode* master = _dataFinance->getMasterCode(market, code);
+    // A deleted instrument leaves a zero-filled record in its list, and no master code is kept
+    // under an empty code.
+    if (!_dataFinance || !s.code[0]) return;
+    // The copy is terminated even if the record's field is full.
+    char code[kCodeChars + 1];
+    memcpy(code, s.code, kCodeChars);
+    code[kCodeChars] = 0;
+    const tagSecurityMasterCode* master = _dataFinance->getMasterCode(StockMarket(s), code);
     if (!master) return;
     const char* ansi = reinterpret_cast<const char*>(master->raw) + kMasterPinyinOffset;
     // The field may fill all its bytes without a terminator, hence the bounded length.
     const int bytes = (int)strnlen(ansi, kMasterPinyinBytes);
     if (bytes == 0) return;
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi, bytes, out, 19);
+    if (WidenAscii(ansi, bytes, out)) return;
+    // Double-byte text, or a field with more characters than a row keeps, for which the conversion
+    // fails.
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi, bytes, out, (int)kPinyinChars);
     // A failed conversion returns 0, which leaves the abbreviation empty.
     out[n > 0 ? n : 0] = 0;
 }
@@ -84,6 +118,26 @@
     if (type == 0 && ((s.key >> 23) & 1)) return true;
     if (type == 1 && !((s.key >> 25) & 1)) return true;
     return false;
+}
+
+// Appends the row of an instrument whose code or, failing that, pinyin abbreviation contains
+// `needle`. The abbreviation is needed either way, because the row carries it.
+void AppendIfMatching(const tagStockBaseIndex& s, const wchar_t* needle, std::vector<KeynavResult>& out) {
+    wchar_t code[kCodeChars + 1];
+    CopyText(code, s.wcode, kCodeChars);
+    wchar_t pinyin[kPinyinChars + 1];
+    PinyinOf(s, pinyin);
+    if (!wcsstr(code, needle) && !wcsstr(pinyin, needle)) return;
+    KeynavResult r = {};
+    r.kind = 1;
+    // KeynavChoose looks here first, and compares the code because the list may have changed by
+    // then.
+    r.number = s.listPos;
+    CopyText(r.code, code, kCodeChars);
+    CopyText(r.name, s.wname, kNameChars);
+    CopyText(r.pinyin, pinyin, kPinyinChars);
+    r.market = StockMarket(s);
+    out.push_back(r);
 }
 }  // namespace
 
@@ -109,33 +163,21 @@
     }
     // Without the quote store the matching commands are still returned.
     if (!_dataQuote) return;
+    // Neither a code nor an abbreviation can contain a longer text, so no list is copied for one.
+    const wchar_t* const needle = text.c_str();
+    if (wcslen(needle) > kPinyinChars) return;
     std::vector<tagStockBaseIndex> list;
     for (int market : kKeynavMarketOrder) {
         const int count = _dataQuote->GetStockNumByIndex(market);
         if (count <= 0) continue;
+        // Zero-filled for each market: if the list shrinks between the count and the copy, the
+        // records past its end must be blank and not those of the market before.
         list.assign((size_t)count, tagStockBaseIndex{});
         if (_dataQuote->GetStockCodeList(market, list.data(), count) != 1) continue;
         for (const tagStockBaseIndex& s : list) {
-            if (!Listed(market, s)) continue;
-            wchar_t code[16];
-            CopyText(code, s.wcode, 15);
-            wchar_t pinyin[20];
-            char ansiCode[16];
-            memcpy(ansiCode, s.code, 15);
-            ansiCode[15] = 0;
-            PinyinOf(StockMarket(s), ansiCode, pinyin);
-            if (!wcsstr(code, text.c_str()) && !wcsstr(pinyin, text.c_str())) continue;
-            if (Excluded(s)) continue;
-            KeynavResult r = {};
-            r.kind = 1;
-            // KeynavChoose looks here first, and compares the code because the list may have
-            // changed by then.
-            r.number = s.listPos;
-            CopyText(r.code, s.wcode, 15);
-            CopyText(r.name, s.wname, 21);
-            CopyText(r.pinyin, pinyin, 20);
-            r.market = StockMarket(s);
-            out.push_back(r);
+            // Both filters read only the key, so they come before the look-up and the comparison.
+            if (!Listed(market, s) || Excluded(s)) continue;
+            AppendIfMatching(s, needle, out);
         }
     }
 }
